The duplicate-picture test only covers the case where the stricter album is read last, so a build that simply kept the last rating would pass. Cover the opposite album order too, because an adult rating must not be lost to a milder album read later.

The present check on kShared has the picture arrive as "0001" from "general" and then as "9999" from "adult", and it expects "9999". The comment above it says that the later, stricter value wins, which names two properties at once. With this order they cannot be told apart: a merge that keeps the strictest rating gives "9999", and so does a merge that overwrites the rating each time the picture turns up again.

The header promises the strictest rating of the albums holding the picture, together with the text of the first album it was met in. To separate the rules, I want a second case with "adult" first and "general" second. For kShared the strictest rating is still "9999", while a merge that overwrites would end at "0001". The album text changes with the order: the first album is now "Other" with the description "Late", so the expected text is "Other (Late)" and not "Holidays (Summer)". That also shows that a later album does not replace the text.

I prefer a separate test to reordering the albums in the present one, because the milder-first order is worth keeping: it catches a merge that keeps the first rating it sees. I give the adult album a description so that the expected text follows the "name (description)" form that the header states, and the test assumes nothing about an empty description. The existing Reader already yields kShared for both albums and kOther for "general" alone, so it needs no change.

The new test should also pin down that both albums are read, that the collection holds two files, and that kOther keeps "0001" and "Holidays (Summer)", so the adult rating does not spread to a picture that only the general album holds. The comment in the present test has to stop suggesting that being later matters. BuildPublicShareList probably compares the ratings already, so I expect the test to pass without any change to the program.

@@ -46,11 +46,29 @@
     ASSERT_TRUE(mainwnd::BuildPublicShareList(albums, Reader(&reads), nullptr, &list));
     EXPECT_EQ(reads, 2) << "only public albums that are online";
     EXPECT_EQ(list.files->GetCount(), 2);
-    // kShared arrives as "0001" from "general" and as "9999" from "adult"; the later, stricter
-    // value wins.
+    // kShared arrives as "0001" from "general" and as "9999" from "adult"; the stricter value
+    // wins, which is the later one here. The next test has the albums the other way round.
     EXPECT_EQ(list.facts[kShared].rating, "9999");
     EXPECT_EQ(list.facts[kShared].albums, (std::vector<std::string>{"Holidays (Summer)"}));
     EXPECT_EQ(list.facts[kOther].rating, "0001");
+    list.files->RemoveAll();
+}
+
+TEST(PublicShareList, AMilderAlbumReadLaterLeavesTheStricterRatingAndTheFirstText) {
+    const std::vector<mainwnd::ShareAlbumFacts> albums = {
+        {"adult", "0002", "0002", "9999", "Other", "Late"},
+        {"general", "0002", "0002", "0001", "Holidays", "Summer"},
+    };
+    int reads = 0;
+    mainwnd::PublicShareList list;
+    ASSERT_TRUE(mainwnd::BuildPublicShareList(albums, Reader(&reads), nullptr, &list));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(list.files->GetCount(), 2);
+    EXPECT_EQ(list.facts[kShared].rating, "9999");
+    EXPECT_EQ(list.facts[kShared].albums, (std::vector<std::string>{"Other (Late)"}));
+    // Only "general" holds kOther, so the adult album leaves no trace on it.
+    EXPECT_EQ(list.facts[kOther].rating, "0001");
+    EXPECT_EQ(list.facts[kOther].albums, (std::vector<std::string>{"Holidays (Summer)"}));
     list.files->RemoveAll();
 }
 
